Releasing a session with `TlsSessionEnd::kCloseNotify` can take as long as the peer likes. On a blocking socket whose send buffer is full, `ReleaseTlsSession` waits until the peer reads again, so the thread and the session stay tied up after the answer is finished. Please bound the wait for sending the close_notify at 3 s, whatever the socket's blocking mode. If it cannot be sent by then, free the session without it. A peer that keeps reading must still get its close_notify, and the socket must stay open with its flags as they were. The handshake's behaviour and message must not change.

`ReleaseTlsSession` calls `SSL_shutdown` directly when `end` is `kCloseNotify`, and only then frees the session and the context reference. The handshake in this file is treated differently. `AcceptLocalTls` makes the socket non-blocking, runs `SSL_accept` against a deadline, and then puts the old flags back. A socket that came in blocking is therefore blocking again by the time its session is released. The handshake is limited to 3 s, while the last write of the connection has no limit in this code.

`SSL_shutdown` has to write a small alert record. Usually the send buffer has room and the call returns at once. If the peer has stopped reading after a large answer, the buffer can be full, and the write on a blocking socket then sleeps until space appears. `SSL_free` and `SSL_CTX_free` come after that call, so neither of them runs in the meantime. `ChildSocketRecv.cpp` asks for `kCloseNotify` when the request was answered, so this is the normal end of a successful connection. A send timeout set elsewhere on the socket could shorten the wait, but whether any caller sets one still has to be checked, and this function should not depend on it.

Take a peer that leaves the buffer full for 10 s and then reads again. With the present lines, `SSL_shutdown` returns after roughly 10 s, and if the peer never reads and the connection stays up, it does not return. With the new lines, the first `SSL_shutdown` returns -1 because the socket is non-blocking, `SSL_get_error` reports that OpenSSL wants to write, and the code polls. Once 3 s have passed, `left.count()` is no longer positive and the function returns false. `ReleaseTlsSession` then goes on to free both objects. Now take a peer that reads normally. The first `SSL_shutdown` returns 0, which means that the close_notify is sent and the peer's own has not arrived, and that counts as finished without any poll.

`HandshakeBefore` already has the loop I need: call OpenSSL, ask `SSL_get_error` what it waits for, poll in that direction, and recompute the time left after each wake-up. Only the call and the success test belong to the handshake. I turn it into `DriveBefore`, which takes the call and the lowest return value that means done. For `SSL_accept` that value is 1. The present test is `result == 1`, and `SSL_accept` returns nothing above 1, so `result >= done` decides the same way. For `SSL_shutdown` the value is 0, because both 0 and 1 mean that the alert has gone out.

I prefer this to a second poll loop written for the close_notify, because two copies of the deadline arithmetic would have to be kept in step. Making the socket non-blocking and calling `SSL_shutdown` a single time would be shorter, but a buffer that is full for only a moment would then cost the peer its close_notify. A send timeout on the socket would leave another setting to restore, and it would limit each write separately instead of the whole operation. Dropping the close_notify altogether is no option either, since the peer uses it to tell a finished answer from a cut connection.

Both operations also need the same handling of the socket flags, so that moves into `RunNonBlocking`. It reads the flags, sets `O_NONBLOCK`, drives the call and restores the flags whether the call succeeded or not. If the flags cannot be read or set, it returns false without trying the call, which is the rule `AcceptLocalTls` follows today. In `AcceptLocalTls`, `SSL_set_fd` now comes before the flag change instead of after it. That makes no difference to the result: any failure still leaves `accepted` false and leads to the "SSL_accept error" branch.

The thread's OpenSSL error queue matters more for the release than it did before. `SSL_get_error` looks at that queue, so an error left by earlier work could make a harmless request to write look like a failed session. `RunNonBlocking` therefore clears the queue just before driving the call, as the handshake does today. The `ERR_clear_error` at the end of `ReleaseTlsSession` stays and removes whatever a failed close_notify leaves behind.

Repeating `SSL_shutdown` needs some care, because a further call after a successful one would start to wait for the peer's close_notify. Stopping at 0 prevents that. The call is repeated only while OpenSSL still asks for the socket, and the repeat finishes the pending alert instead of queuing a second one. A session with no descriptor gives a negative `SSL_get_fd`. There is nothing to poll in that case, so `SendCloseNotify` makes one plain `SSL_shutdown` call, as happens now.

Two effects are visible to callers. A peer that is still not reading after 3 s loses the close_notify and sees the connection end without it once the owner closes the socket. A caller that passes a socket which is already non-blocking, and whose buffer is full, may now wait up to 3 s, where today the call fails at once and the alert is lost. In both cases the descriptor stays open and its flags are restored. The flags belong to the open file description, so a process that shares it after a fork would briefly see `O_NONBLOCK`. The parent's copy is released with `kSilent`, which does not touch the flags, so I expect no conflict there.

A test should fill the send buffer of a socket pair after a completed handshake, leave the peer idle, release with `kCloseNotify`, and check that the call returns shortly after 3 s with the descriptor open and its flags unchanged. A second case should start the peer reading before the deadline and expect it to see the close_notify after the data. A third should release an idle connection and expect the close_notify without noticeable delay. The existing handshake cases should hold as they are, including the one message on failure.

@@ -1,8 +1,10 @@
 /*
  * Runs the server TLS handshake on an accepted socket within 3 s, and releases a session when its
- * connection is done. AcceptLocalTls makes the socket non-blocking and restores its flags after
- * the handshake. HandshakeBefore alternates SSL_accept with a poll in the direction OpenSSL waits
- * on. On success the context reference passes to the session, and ReleaseTlsSession drops both.
+ * connection is done, waiting at most 3 s for room to send the close_notify. Both go through
+ * RunNonBlocking, which makes the socket non-blocking and restores its flags afterwards, and
+ * DriveBefore, which alternates the OpenSSL call with a poll in the direction OpenSSL waits on.
+ * After a successful handshake the context reference passes to the session, and ReleaseTlsSession
+ * drops both.
  */
 #include "LocalTls.h"
 #include "TlsObjects.h"
@@ -19,12 +21,18 @@
 namespace {
 
 constexpr std::chrono::seconds kHandshakeDeadline(3);
+// For a close_notify that finds the socket's send buffer full.
+constexpr std::chrono::seconds kCloseNotifyDeadline(3);
 
-// Drives SSL_accept on the non-blocking socket until it ends or the deadline passes.
-bool HandshakeBefore(SSL* ssl, int socket, std::chrono::steady_clock::time_point deadline) {
+// SSL_accept or SSL_shutdown.
+using SslCall = int (*)(SSL*);
+
+// Repeats `call` on the non-blocking socket until it returns at least `done` (true), or until it
+// fails or the deadline passes (false).
+bool DriveBefore(SSL* ssl, SslCall call, int done, int socket, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const int result = SSL_accept(ssl);
-        if (result == 1) return true;
+        const int result = call(ssl);
+        if (result >= done) return true;
         short events;
         switch (SSL_get_error(ssl, result)) {
             case SSL_ERROR_WANT_READ:
@@ -40,7 +48,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // The time left is recomputed after each wake-up, so a poll that timed out comes back
-            // here and ends the handshake.
+            // here and ends the wait with false.
             if (left.count() <= 0) return false;
             pollfd watched{socket, events, 0};
             // left is rounded down to whole milliseconds, and the extra millisecond makes a
@@ -50,6 +58,29 @@
             if (ready < 0 && errno != EINTR) return false;
         }
     }
+}
+
+// Runs DriveBefore with the socket made non-blocking, and restores its flags afterwards. If the
+// flags cannot be read or set, `call` is never tried and the result is false.
+bool RunNonBlocking(SSL* ssl, SslCall call, int done, int socket, std::chrono::steady_clock::time_point deadline) {
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    ERR_clear_error();  // SSL_get_error would take an older error for one of this call
+    const bool finished = DriveBefore(ssl, call, done, socket, deadline);
+    fcntl(socket, F_SETFL, flags);
+    return finished;
+}
+
+// Sends the close_notify without awaiting the peer's, and gives it up when the socket has no room
+// for it by the deadline.
+void SendCloseNotify(SSL* ssl) {
+    const int socket = SSL_get_fd(ssl);
+    if (socket < 0) {
+        SSL_shutdown(ssl);  // a session without a socket has nothing to poll
+        return;
+    }
+    // SSL_shutdown returns 0 once the alert is sent, and 1 if the peer's has arrived as well.
+    RunNonBlocking(ssl, SSL_shutdown, 0, socket, std::chrono::steady_clock::now() + kCloseNotifyDeadline);
 }
 
 }  // namespace
@@ -63,14 +94,8 @@
         close(socketClient);
         return nullptr;
     }
-    const int flags = fcntl(socketClient, F_GETFL);
-    bool accepted = false;
-    // If the flags cannot be read or set, the handshake is never tried and the connection fails.
-    if (flags >= 0 && fcntl(socketClient, F_SETFL, flags | O_NONBLOCK) == 0) {
-        ERR_clear_error();
-        accepted = SSL_set_fd(ssl.get(), socketClient) == 1 && HandshakeBefore(ssl.get(), socketClient, deadline);
-        fcntl(socketClient, F_SETFL, flags);
-    }
+    const bool accepted = SSL_set_fd(ssl.get(), socketClient) == 1 &&
+                          RunNonBlocking(ssl.get(), SSL_accept, 1, socketClient, deadline);
     if (!accepted) {
         std::printf("SSL_accept error\n");
         ERR_clear_error();  // nothing of this connection is left for the thread's next call
@@ -88,7 +113,7 @@
     if (ssl == nullptr) return;
     // Read before SSL_free, after which the session no longer holds it.
     SSL_CTX* ctx = SSL_get_SSL_CTX(ssl);
-    if (end == TlsSessionEnd::kCloseNotify) SSL_shutdown(ssl);
+    if (end == TlsSessionEnd::kCloseNotify) SendCloseNotify(ssl);
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     ERR_clear_error();
